The map page tests should check that a map set the program has saved opens again as the same map. SetNamedAtStartIsLoaded reads a set typed by hand, and counting a page's objects does not show whether they kept their names, kinds and places. Add a case that saves three pages, changes the map in memory, opens the saved set untouched and compares the result, so that a mismatch between saving and loading is caught.

SetNamedAtStartIsLoaded writes Дом.LMS as literal text and then starts the window, so it proves that the reader accepts a set composed by the test. It says nothing about a set composed by the program. If the writer and the reader drifted apart in the same key, a test that checks the written bytes and a test that loads typed text would each need its own correction, and neither would show that a user's saved map comes back. The direct check is to save, open the same files untouched and compare.

The fixture's CountOnPage is too weak for that comparison, because it only adds up the records whose MapIndex equals the page. Take an object "Чердак" of kind 1 with Left 80 and Top 80 that is alone on its page. If its Top came back as 0, CountOnPage would still return 1 and the check would pass. The new helper ObjectsOnPage gives "Чердак|1|80|80" before the save and would give "Чердак|1|80|0" after such a load, so the comparison fails and prints both strings. I keep CountOnPage, since a plain number is enough where only the movement of objects between pages matters.

I compare each page with what ObjectsOnPage returned before the save, rather than with a second table of literals. The property under test is that saving and loading agree, and the fixture's map can then change without the expected objects being retyped. Two empty lists would also be equal, so the total of 8 objects is pinned as a literal, together with one graph and three texts. The helper keeps list order, so the comparison also requires the objects of a page to return in the order in which they were saved. I expect that to hold because the map reader goes through the object sections by a running number.

A load that silently did nothing would pass if the map in memory were still the saved one. The test therefore deletes page 0 after saving and asserts that two pages remain before it calls LoadMapSet. The count of three pages, the objects of the first page and the graph can then come only from the files. The current page is expected to be 1. SetNamedAtStartIsLoaded states that the last added page stays current when MapCurrent is out of range, which would be 2 here, so the value 1 shows that the saved MapCurrent is honoured.

The page names use ASSERT_EQ, because the loop after them dereferences GetMapPage for three pages and a missing page should end the test instead of crashing it. Each page should also name the full path of its own file, since a later save writes there. MapModified should be false, because a map just opened has no unsaved changes. Only tests are affected, and the existing cases keep their checks.

@@ -47,6 +47,17 @@
         for (const auto& p : PointList.Snapshot())
             count += p->MapIndex == page;
         return count;
+    }
+    // The page's objects in list order, each as "name|kind|left|top".
+    static std::vector<std::string> ObjectsOnPage(int page) {
+        std::vector<std::string> objects;
+        for (const auto& p : PointList.Snapshot()) {
+            const int kind = p->Type, left = p->Left, top = p->Top;
+            if (p->MapIndex == page)
+                objects.push_back(p->GetName() + "|" + std::to_string(kind) + "|" + std::to_string(left) +
+                                  "|" + std::to_string(top));
+        }
+        return objects;
     }
     static std::shared_ptr<TGraphPoint> Named(const std::string& name) {
         return PointList.FindFirst([&](const TGraphPoint& p) { return p.GetName() == name; });
@@ -132,6 +143,30 @@
     EXPECT_EQ(Folder.Read("Здание.lms"), before);
 }
 
+// The files that a save wrote, opened as they are, bring back the map that was saved.
+TEST_F(MapPagesTest, SavedSetOpenedUntouchedBringsBackTheSameMap) {
+    StartWithThreePages();
+    std::vector<std::vector<std::string>> saved;
+    for (int n = 0; n < 3; ++n)
+        saved.push_back(ObjectsOnPage(n));
+    ASSERT_TRUE(Window->SaveMapSetAs(true));
+
+    // The map in memory no longer is the saved one when the set is opened.
+    ASSERT_TRUE(Window->DeleteMapPage(0));
+    ASSERT_EQ(Window->MapPageCount(), 2);
+    ASSERT_TRUE(Window->LoadMapSet("Здание.lms"));
+    ASSERT_EQ(PageNames(), (std::vector<std::string>{"Карта 1", "Карта 2", "Карта 3"}));
+    EXPECT_EQ(Window->CurrentPageIndex(), 1);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(ObjectsOnPage(n), saved[n]) << n;
+        EXPECT_EQ(Window->GetMapPage(n)->FileName, Folder.File("Этаж " + std::to_string(n + 1) + ".lmp"));
+    }
+    EXPECT_EQ(PointList.Snapshot().size(), 8u);
+    EXPECT_EQ(Window->GraphCount(), 1u);
+    EXPECT_EQ(Window->MapTextCount(), 3u);
+    EXPECT_FALSE(Window->MapModified);
+}
+
 TEST_F(MapPagesTest, SetNamedAtStartIsLoaded) {
     Write("Lift.ini", "[Map]\r\nFileName=Дом.LMS\r\n[Setup]\r\nMapButtons=1\r\n");
     Write("Дом.LMS", "[Map1]\r\nFileName=Этаж 2.lmp\r\nUserName=Низ\r\n[Map2]\r\nFileName=Этаж 1.lmp\r\n"
